Two kinds of valid single-disk ZIP64 packages are refused today with "not a ZIP package". One has data prepended to the archive, so its 56-byte ZIP64 end record, directly before the locator, is no longer at the offset the locator states. The other has 0xFFFF in the disk numbers of its ordinary end record, which ZIP64 allows when the real numbers are in the ZIP64 end record. Both should open, because the user's document is intact. Archives split over several files must still be refused, as must a 0xFFFF disk number without a ZIP64 locator.

Both refusals come from read_end_record, which trusts two values that ZIP64 does not let it trust. The first is the offset in the ZIP64 locator. The code reads that offset into z64_at, reads ZIP64_END_RECORD_BYTES from exactly there, and calls not_zip when the signature is missing. The second is the pair of disk numbers in the ordinary end record. The code requires both to be 0 before it has looked for a locator at all.

The locator's offset counts from the start of the archive, not from the start of the file. With 1000 bytes prepended, take a directory stated at offset 5000 with a size of 300, followed immediately by the ZIP64 end record. The locator states 5300, but the record is at 6300, the locator at 6356 and the ordinary end record at 6376. The present code reads at 5300, finds no signature there, and reports that the file is not a ZIP package. Nothing in that file is damaged.

The size of the shift is not known at this point, but the position of the locator is, because it comes from the real position of the ordinary end record. A ZIP64 end record without extension data takes 56 bytes and ends where the locator starts. I therefore keep the stated offset as the first place to look, and only when no record is there do I try locator_at minus 56. In the example that gives 6356 - 56 = 6300. Trying the stated offset first also means that a record already found there today is still the one taken, including one that is longer than 56 bytes.

I do not want this second attempt to hide a locator whose offset is simply wrong. The record found before the locator states the directory's offset and size, and their sum is where the record would start without any prepended data. I accept the record only when that sum equals the offset the locator states. Here 5000 + 300 is 5300, so the two agree. Had the locator stated 5200, the file would still be refused. Scanning backwards for any ZIP64 signature would be the more lenient choice, but it could pick up bytes that merely look like a record, so I prefer the fixed position with this check.

When the record is found at its shifted place, z64_at has to become 6300, not stay at 5300. The rest of the function probably uses it as the record's real position in the file, from which the shift of the other offsets follows. For that reason the lookup updates the offset it is given as well as filling the buffer.

The disk numbers need a different treatment. A ZIP64 writer may put 0xFFFF in a field of the ordinary end record to say that the ZIP64 end record holds the value. With 0xFFFF in both disk fields, the present condition is true at le16(r, 4) != 0, and the package is refused before the locator is read. Under the new condition each disk number may be 0 or 0xFFFF, and any other value, such as 1, is still refused. The comparison of the two entry counts stays as it is.

Accepting 0xFFFF is right only if a ZIP64 end record then states the real numbers. I therefore remember that a disk number was masked, and where no locator is found I refuse the file instead of returning the ordinary record. With a locator, the existing check of the ZIP64 record's own disk numbers and entry counts still follows, so a split archive cannot pass by masking its ordinary fields.

Tests should pin down the prepended ZIP64 package with its entries read correctly, and the same package with a locator offset that disagrees with the directory, which must be refused. They should also cover 0xFFFF disk numbers with a locator, the same numbers without one, and a disk number of 1. An ordinary ZIP64 package without prepended data should be kept alongside them to confirm that the stated offset is still used.

@@ -20,6 +20,7 @@
 constexpr std::size_t CENTRAL_HEADER_BYTES = 46;
 constexpr std::size_t LOCAL_HEADER_BYTES = 30;
 constexpr std::size_t PIECE_BYTES = 1 << 16;
+constexpr std::uint16_t MAX16 = 0xFFFF;
 constexpr std::uint32_t MAX32 = 0xFFFFFFFFu;
 constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
 
@@ -51,6 +52,22 @@
 
 // A file whose end record cannot be found or does not describe a directory before it.
 [[noreturn]] void not_zip(const std::filesystem::path& path) { throw PackageError("not a ZIP package: " + where(path)); }
+
+// Reads the ZIP64 end record that the locator at `locator_at` points to. `at` comes in as
+// the offset the locator states and goes out as where the record starts in the file. Data
+// prepended to the archive moves the record away from that offset: it is then taken from
+// directly before the locator, if the directory it describes ends at the stated offset.
+bool read_zip64_end_record(std::ifstream& in, std::uint64_t locator_at, std::uint64_t& at, std::string& out) {
+  const auto record_at = [&](std::uint64_t from) {
+    return from < locator_at && read_at(in, from, ZIP64_END_RECORD_BYTES, out) && out.compare(0, 4, "PK\x06\x06") == 0;
+  };
+  if (record_at(at)) return true;
+  if (locator_at < ZIP64_END_RECORD_BYTES) return false;
+  const std::uint64_t moved_at = locator_at - ZIP64_END_RECORD_BYTES;
+  if (!record_at(moved_at) || le64(out, 48) + le64(out, 40) != at) return false;
+  at = moved_at;
+  return true;
+}
 
 EndRecord read_end_record(std::ifstream& in, std::uint64_t file_bytes, const std::filesystem::path& path) {
   if (file_bytes < END_RECORD_BYTES) not_zip(path);
@@ -66,7 +83,10 @@
   const std::string_view r(tail.data() + at, END_RECORD_BYTES);
   EndRecord e;
   e.record_at = tail_at + at;
-  if (le16(r, 4) != 0 || le16(r, 6) != 0 || le16(r, 8) != le16(r, 10))
+  // A disk number of 0xFFFF leaves the value to the ZIP64 end record, checked below.
+  const std::uint16_t disk = le16(r, 4), dir_disk = le16(r, 6);
+  const bool masked_disk = disk == MAX16 || dir_disk == MAX16;
+  if ((disk != 0 && disk != MAX16) || (dir_disk != 0 && dir_disk != MAX16) || le16(r, 8) != le16(r, 10))
     not_zip(path);  // an archive split over several files
   e.entries = le16(r, 10);
   e.dir_bytes = le32(r, 12);
@@ -74,11 +94,13 @@
 
   std::string loc;
   if (e.record_at < ZIP64_LOCATOR_BYTES || !read_at(in, e.record_at - ZIP64_LOCATOR_BYTES, ZIP64_LOCATOR_BYTES, loc) ||
-      loc.compare(0, 4, "PK\x06\x07") != 0)
+      loc.compare(0, 4, "PK\x06\x07") != 0) {
+    if (masked_disk) not_zip(path);  // no ZIP64 end record states the disk numbers
     return e;
-  const std::uint64_t z64_at = le64(loc, 8);
+  }
+  std::uint64_t z64_at = le64(loc, 8);
   std::string z;
-  if (z64_at >= e.record_at || !read_at(in, z64_at, ZIP64_END_RECORD_BYTES, z) || z.compare(0, 4, "PK\x06\x06") != 0)
+  if (!read_zip64_end_record(in, e.record_at - ZIP64_LOCATOR_BYTES, z64_at, z))
     not_zip(path);  // the ZIP64 end record is missing
   if (le32(z, 16) != 0 || le32(z, 20) != 0 || le64(z, 24) != le64(z, 32))
     not_zip(path);  // an archive split over several files
